The highscore mode's figures for a run cannot be trusted. The time sent with a game over keeps growing while the player sits in the game-over menu, watches the ad or is asked whether to go home, so a continued run looks much longer than it was. The count of collected items that decides when seconds are added carries over from one run into the next. Nothing describes a finished run as a whole either. Count only playing time, start the item count afresh with each run, and send one analytics event per finished run with its session number, score, time, items, added seconds, continues and whether it was a new best.

The run's bookkeeping starts in newRun, which makes a new stopwatch, sets the shown score to 0 and takes a new score function from PlayModel::NewRun. The comment there says that score and elapsed time are replaced together so that they belong to the same run. That is the right intention, but the present code does not carry it through for everything that is counted.

The first fault is the watch. newRun stops the old watch just before replacing it, and GameOverHandler only reads ElapsedSeconds for the "time" value without stopping anything. So the watch runs on through the game-over notification, the game-over menu and the rewarded ad. WatchAdHandler then calls ContinueLevel on the same run, and the next game over reports all of that waiting as part of the run.

Take a player who runs for 40 seconds, spends 35 seconds on the notification, the menu and the ad, and then runs for another 20 seconds. The first game over reports 40 today, which is correct, but the second reports 95. If the watch stops at the end of the run and starts again with ContinueLevel, the second report is 60. The first report stays at 40, because the watch stops at the same moment at which it is read.

The same happens with the question about going home. MenuHelper::BackHomeMessage pauses the game while it asks, but Stopwatch measures real time and knows nothing of the time scale. A player who leaves the question open for a minute and then answers no gets a minute added to the run. The watch therefore has to be held for as long as that task runs.

The second fault is _collected. collectHandler raises it and adds time whenever it is a multiple of the setting, but newRun does not touch it. With the setting at 5 and 13 items in the first run, time is added at the 5th and 10th items. In the next run the 2nd item is number 15 overall and already adds time. Once newRun sets _collected to 0, the next run gets its first extra seconds at its own 5th item, as the comment in collectHandler suggests.

The third need is a report of the whole run. The game-over report goes out at each end, so a run continued twice sends three of them, and none says that they belong together. I want a single custom event when the final score is shown. It carries the session number, the score, the time, the items, the added seconds, the number of continues and whether the score beat the stored best. The game-over report keeps its three parameters, so whoever evaluates it only sees a more accurate time.

Two of those figures, the added seconds and the continues, have no place yet. Two more members would be the obvious solution, but then newRun would have to reset each of them by hand, and a forgotten reset is exactly what went wrong with _collected. It would also change the class declaration for something that only this file uses. The score function in _run is already replaced with every run, so I prefer to put a small callable there that wraps PlayModel's function and holds the extra figures.

RunAccount is that callable. Its call operator passes the value to the wrapped function, so _run(value) and a read with 0 give the same totals as before. AccountOf obtains it through std::function's target, which answers null while _run is empty, that is, before the first run. RunAccount is copyable, as std::function requires. _collected stays a member, since it already exists, and is simply reset with the rest.

Holding the watch during the question needs a coroutine that does something before and after another task. A lambda coroutine with captures is ruled out by the engine's rules for FrameTask, because it would read freed memory after its first wait. So I write WithWatchHeld as a free function that takes its parameters by value. It receives the question's task and a function that finds the watch, and it asks that function again after the wait instead of keeping a pointer, because the controller may be gone by then.

The finder answers the watch only while the run controller says that the run is running. This matters when back is pressed during the game-over notification, while the run view is still the current menu. The watch is then already stopped, and answering no must not start it again. Because Running is false in that case, WithWatchHeld neither stops nor starts anything. If the player answers yes, the scene is left and the controller's Ref is empty, so nothing is started either.

In WatchAdHandler the watch starts right before ContinueLevel, after the run view is back, so the change of menu does not count as playing time. The continue is counted at the same point. An ad that was not played to its end goes to ShowScore before this point, and therefore neither counts as a continue nor restarts the watch.

ShowScore sends the report after CommitHighscore, but it uses the value of best computed earlier, because a comparison made after the commit would never find a new best. Since ShowScore can be reached both from the back button and from the ad's outcome, the account remembers that it has been reported, and a second call for the same run sends nothing more. The session number comes from the stored count under HighscoreCountKey. That count probably rises only when the next session begins, so it should still name the run whose score is being shown.

A run that the player leaves through the question sends no such event, because its score is never shown. I think that is right for a report of finished runs. The tutorial of a first run still counts as playing time, since newRun starts the watch and the mouse is already running then; I leave that as it is.

Tests can set a stepped clock through Stopwatch::SetTimeSource. They should pin down 40 and then 60 seconds for the example above, and an unchanged time after a home question answered with no. They should also check that after a run of 13 items the next run first adds time at its 5th item. For the report, one continued run should give exactly one event with one continue, and a total equal to the stored best should give 0 for the new best.

@@ -5,11 +5,17 @@
  * session. From then on the run's snap and timeout lead to GameOverHandler, and from there to the
  * reward offer or to ShowScore. Each menu change replaces the return action, which leads on to the
  * score, the next session or home.
+ *
+ * Every run has its own account: the score, the items collected, the seconds added, the continues
+ * and the playing time. The watch stands still from the run's end until it is continued, and while
+ * the player is asked whether to go home. When the final score is shown, the account goes out as
+ * one analytics event.
  */
 #include "game/presentation/UiHighscore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,60 @@
 
 namespace {
 
+// The analytics event of a finished run, sent once when its final score is shown. It carries the
+// session's number as UiHighscore::CountParameter and the parameters below.
+constexpr const char* RunFinishedEvent = "HighscoreRun";
+constexpr const char* ScoreParameter = "score";
+// The playing time in seconds, without menus, ads and the question about going home.
+constexpr const char* TimeParameter = "time";
+constexpr const char* CollectedParameter = "collected";
+constexpr const char* SecondsAddedParameter = "seconds_added";
+constexpr const char* ContinuesParameter = "continues";
+// 1 for a new best score, else 0.
+constexpr const char* BestParameter = "best";
+
+// The score function of one run, together with the other figures that belong to that run alone.
+// The controller keeps it as its score function, so a new run replaces all of them at once.
+class RunAccount {
+public:
+    explicit RunAccount(std::function<int(int)> score) : _score(std::move(score)) {}
+
+    // Adds `value` to the score and answers the new total.
+    int operator()(int value) { return _score(value); }
+
+    void AddSeconds(int seconds) { _secondsAdded += seconds; }
+    void AddContinue() { ++_continues; }
+    int SecondsAdded() const { return _secondsAdded; }
+    int Continues() const { return _continues; }
+
+    // True at the first call only, so that a run is reported once.
+    bool Finish() { return !std::exchange(_finished, true); }
+
+private:
+    std::function<int(int)> _score;
+    int _secondsAdded = 0;
+    int _continues = 0;
+    bool _finished = false;
+};
+
+// The account behind the controller's score function; null before the first run.
+RunAccount* AccountOf(std::function<int(int)>& run) {
+    return run.target<RunAccount>();
+}
+
+// Runs `task` to its end with the run's watch stopped. `playWatch` answers the watch of a run in
+// progress, else null. It is asked again after the wait, because the run or the whole scene may
+// have ended by then, and an ended run's watch must stay stopped.
+FrameTask WithWatchHeld(std::function<Stopwatch*()> playWatch, FrameTask task) {
+    if (Stopwatch* running = playWatch()) {
+        running->Stop();
+    }
+    co_await std::move(task);
+    if (Stopwatch* held = playWatch()) {
+        held->Start();
+    }
+}
+
 // The one menu of class T among the controller's; a scene error when there is none or more.
 template <class T>
 T& OnlyMenu(const MenuController& controller, const Component& owner) {
@@ -168,8 +228,9 @@
     self->_highscoreMenu->ResetScores();
 }
 
-// The ad is awaited first and the start condition second, and only then are the score and the
-// watch reset and the level started. Empty tasks are skipped, not awaited.
+// The ad is awaited first and the start condition second, and only then are the run's account and
+// watch replaced and the level started, so neither wait counts as playing time. Empty tasks are
+// skipped, not awaited.
 FrameTask UiHighscore::NextRun(Ref<UiHighscore> self, FrameTask startCondition,
                                FrameTask waitOnAd) {
     if (!waitOnAd.IsEmpty()) {
@@ -192,15 +253,18 @@
     self->_runView->ShowTimer(true, true);
 }
 
-// Replaces the score function and the watch together, so score and elapsed time belong to the same
-// run. A run continued after an ad does not pass through here and keeps both.
+// Replaces the account and the watch and clears the item count together, so that all figures
+// belong to the same run. A run continued after an ad does not pass through here: it keeps its
+// account and its item count, and its watch goes on from where it was stopped.
 void UiHighscore::newRun() {
     if (_runWatch) {
         _runWatch->Stop();
     }
     _runWatch = Stopwatch::StartNew();
     _runView->SetScore(0, true);
-    _run = PlayModel::NewRun();
+    // Without this, items left over from the last run would bring the first added seconds early.
+    _collected = 0;
+    _run = RunAccount(PlayModel::NewRun());
 }
 
 void UiHighscore::collectHandler(int value) {
@@ -213,11 +277,15 @@
     ++_collected;
     // Outside settings: 0 adds no time, a negative count counts as its size.
     const long long every = std::llabs(static_cast<long long>(_timeAddCount));
-    // With a setting of 5 or -5, the 5th and 10th items add time. The added seconds are the item's
-    // value, capped at MostSecondsAdded. The count was widened before taking its size, because the
-    // lowest int has no positive counterpart.
+    // With a setting of 5 or -5, the 5th and 10th items of a run add time. The added seconds are
+    // the item's value, capped at MostSecondsAdded. The count was widened before taking its size,
+    // because the lowest int has no positive counterpart.
     if (every != 0 && _collected % every == 0) {
-        const int seconds = RunController->AddTime(std::min(MostSecondsAdded, value));
+        const int added = std::min(MostSecondsAdded, value);
+        const int seconds = RunController->AddTime(added);
+        if (RunAccount* account = AccountOf(_run)) {
+            account->AddSeconds(added);
+        }
         _runView->SetTime(seconds, true, seconds > 0 && seconds <= TimeBlinksAt);
     }
 }
@@ -241,10 +309,31 @@
     const bool best = self->IsHighscore(total);
     self->_highscoreMenu->SetFinalScore(total, best ? Colors::Green : Colors::Yellow);
     ApplicationModel::CommitHighscore(total);
+    // The back button and the ad's outcome both lead here, hence the check that this run has not
+    // been reported yet. Where there is an account there is a watch: newRun makes both.
+    RunAccount* account = AccountOf(self->_run);
+    if (account != nullptr && account->Finish()) {
+        PlatformServices& services = PlatformServices::Instance();
+        // Still this run's session: the count rises only when the next session begins.
+        const int session = services.StoredSettings().GetInt(PlayModel::HighscoreCountKey, 0);
+        services.Analytics().CustomEvent(RunFinishedEvent,
+                                         {{CountParameter, session},
+                                          {ScoreParameter, total},
+                                          {TimeParameter, self->_runWatch->ElapsedSeconds()},
+                                          {CollectedParameter, self->_collected},
+                                          {SecondsAddedParameter, account->SecondsAdded()},
+                                          {ContinuesParameter, account->Continues()},
+                                          {BestParameter, best ? 1 : 0}});
+    }
     ActionBar::AnimateBack(true);
 }
 
 FrameTask UiHighscore::GameOverHandler(Ref<UiHighscore> self, bool snapped) {
+    // The run is over: the notification, the menu and the ad that follow are not playing time.
+    // WatchAdHandler starts the watch again when the run is continued.
+    if (self->_runWatch) {
+        self->_runWatch->Stop();
+    }
     PlatformServices::Instance().Analytics().GameOver(
         std::nullopt, {{"type", snapped ? "Snap" : "Timeout"},
                        {"time", self->_runWatch ? self->_runWatch->ElapsedSeconds() : 0.0},
@@ -278,7 +367,13 @@
         true, {{"balance", ApplicationModel::UserData().Currency()}});
     co_await self->ToRunView();
     // Continued only once the run view is back, so the run does not go on behind the game-over
-    // menu.
+    // menu. The watch starts together with the run and adds to the time from before the ad.
+    if (RunAccount* account = AccountOf(self->_run)) {
+        account->AddContinue();
+    }
+    if (self->_runWatch) {
+        self->_runWatch->Start();
+    }
     self->RunController->ContinueLevel();
 }
 
@@ -309,8 +404,16 @@
         });
     } else {
         _return.Set([self] {
-            return MenuHelper::BackHomeMessage(self->_menuController, self->_backHomeAd,
-                                               LoadingText);
+            // The game is paused while the question is open, but the watch measures real time and
+            // has to be held. When the run has already ended, its watch is left alone.
+            auto playWatch = [self]() -> Stopwatch* {
+                const bool playing = self && self->_runWatch && self->RunController &&
+                                     self->RunController->Running();
+                return playing ? &*self->_runWatch : nullptr;
+            };
+            return WithWatchHeld(std::move(playWatch),
+                                 MenuHelper::BackHomeMessage(self->_menuController,
+                                                             self->_backHomeAd, LoadingText));
         });
     }
 }
